The Tiles command tests mostly check the tile set and the tile numbers in the maps, and rarely what a map then shows. A map left with old characters or colours after a merge, a new tile size, a recolouring or a resize could pass unnoticed, although that picture is what the user sees. Extend the tests so that these commands, and the removal of unused tiles, are also held to the characters and colours the maps show, including after undo. Cover a duplicated map and a resized map whose tiles change later. Existing checks stay, and the program itself does not change.

A map holds two things that can disagree. One is the grid of tile numbers that `Map()` returns, and the other is the grid of cells that `Data()` returns, which `ScreenDocument` keeps as a separate expansion through the tile set. The `MapTiles` helper reads only the first. A test that stops at `MapTiles` therefore says nothing about whether the expansion was refreshed.

The merge test shows the gap well. It checks that the set's codes become 10, 11, 10 and that the map's numbers become 2, 1, 0, 1, 0, and then it checks the step's name. Merging is supposed to be invisible on the map, yet nothing there states that. If the numbers were rewritten and the shown cells were not, those lines would still pass.

The other places have the same shape. After the undo, the removal test compares tile numbers, and after the redo it goes straight to the second removal. The tile size test compares the set before and after the undo with no map in the project, and the colouring test looks at the set's `CharacterColors` and at the item's check mark. The resize test ends with the map's numbers and the name of the step.

I want one statement of what a map has to show, so I add a helper, `CellsOfTiles`, that builds the expected cells from the map's numbers and the current set. It uses `CellIndex` and `ShownColor` from `TileSet`, and it takes width and height from the tile size times the map's size. It starts from a copy of the map's `Data()`, so the background and the display settings are equal by construction. The comparison is then about size, characters and colours, and the helper's comment says so.

An expectation that is only computed has a weakness: if the helper misread the layout in the same way as the program, both would agree. For that reason I put literal cells beside it in most places. I also add a test with a map of 2 x 2 tiles whose characters all differ inside the set, where every expected cell is written out. Tile 1 at the top left has to give 5, 6 over 7, 8, and tile 0 beside it 1, 2 over 3, 4.

The alternative is to write only literals everywhere. That works for tiles of one cell, but the tile size test runs over several sizes, and a table of expected cells for each would be long and hard to read. There the helper does the general comparison. One literal check on the first cell of the second tile on the map, and a full list after the undo, anchor it.

For the merge, the values are easy to follow. Before the command the map 4, 3, 2, 1, 0 shows characters 10, 11, 10, 11, 10 in colours 3, 2, 1, 2, 1. Afterwards it is 2, 1, 0, 1, 0 over a set whose third tile is the old tile 4, so it must show exactly the same. Under the present lines only the numbers are compared. Under the new ones the characters and colours are compared after the merge, after the undo and after the redo.

The tile size test needs a map in the project before the size is asked for. I insert one with tiles 1 and 0, in that order, so that a mix-up of the two shows. `InsertMap` makes the map current, so the comment on the undo has to name the map instead of a screen. The message still carries the hint about Edit tiles, because a map is not the sheet. Going back to 2 x 2 has to restore the blanks and letters the cut took away, and the list of eight cells pins that.

For colours per character, I add a map that uses tiles 0 to 3 once each. The set has character 7 in colours 1, 2 and 1, and character 9 in colour 5, so the map starts with colours 1, 2, 1, 5. With the item checked it must show 1, 1, 1, 5, and after the undo 1, 2, 1, 5 again. The second cell is the one that a missed refresh would leave wrong.

Resizing deserves a case of its own because `ScreenDocument` keeps an optional record of where a map's tiles lie, made at the first tile change after a change of the grid. If that record outlived a resize, a later tile change would be written to the old places. Simply checking the cells after the resize would not catch it, since the order of events matters.

So the new test first recolours the tiles and undoes that, which probably gives the map its record. It then resizes the map from 2 to 3 tiles with the top right as the anchor. The numbers 2, 0 become 0, 2, 0, so tile 2 moves from the first place to the second. Redoing the recolouring must turn the shown colours from 1, 2, 1 into 1, 1, 1. With a stale record the 2 in the middle would remain.

A duplicated map raises a related question: whether it owns its grid and still follows the shared set. The new test clears the copy and checks that the original still shows 12, 10, 12. It then removes the one unused tile and checks both maps, and checks them again after the undo. I take the undo from the sheet's history only. What a map's own older step does after its tiles were renumbered is a separate matter, and I leave it out.

Some limits are deliberate. `CellsOfTiles` indexes the set directly, so it is only valid for maps whose numbers the set holds, and its comment states that. I also avoid expecting any message whose wording I would have to guess, such as the singular form for one removed tile. The tests compare the set and the cells instead.

No existing expectation is loosened, and the program's behaviour is not touched. The only comments that need to follow are the one at the top, which describes what the tests cover, and the one in the tile size test about which document is current. What still has to be checked is that `ColourPerCharacterAction` is enabled while a map is current. It very probably is, since colouring belongs to the set and not to the screen shown.

@@ -1,7 +1,7 @@
 // The Tiles menu: maps made new, from screens and back into screens, tiles from a
 // selection, the tile size, colouring, materials and tidying the set, each one step of the
-// tile sheet's history; and the commands that would lay cells over a map's tiles kept off
-// maps and the sheet.
+// tile sheet's history; the cells the maps show as their tiles change; and the commands that
+// would lay cells over a map's tiles kept off maps and the sheet.
 #include "Forms.h"
 
 #include "core/TileSheet.h"
@@ -76,6 +76,31 @@
 // which later commands do not change.
 std::vector<std::uint8_t> MapTiles(int screen) { return TheEditor().ScreenAt(screen).Map()->Tiles; }
 
+// What the map at `index` has to show: its tiles laid out cell by cell from the set, as both are
+// now. The background and the display settings are the map's own, so comparing the result with its
+// Data() compares the size, the characters and the colours. The set must hold every tile the map
+// names, as the tiles are looked up unchecked.
+screen::ScreenData CellsOfTiles(int index)
+{
+    const ScreenDocument& document = TheEditor().ScreenAt(index);
+    const tiles::TileMap map = *document.Map();
+    const tiles::TileSet& set = TheEditor().Tiles();
+    screen::ScreenData cells = document.Data();
+    cells.Width = map.Width * set.TileWidth;
+    cells.Height = map.Height * set.TileHeight;
+    cells.ScreenCodes.assign(std::size_t(cells.CellCount()), 0);
+    cells.ColorCodes.assign(std::size_t(cells.CellCount()), 0);
+    for (int row = 0; row < cells.Height; ++row)
+        for (int column = 0; column < cells.Width; ++column) {
+            const int tile = map.Tiles[map.Index(column / set.TileWidth, row / set.TileHeight)];
+            const std::size_t from = set.CellIndex(tile, column % set.TileWidth, row % set.TileHeight);
+            const auto to = std::size_t(cells.Index(column, row));
+            cells.ScreenCodes[to] = set.Codes[from];
+            cells.ColorCodes[to] = set.ShownColor(from);
+        }
+    return cells;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test of its own; a slot whose name ends in _data fills the
@@ -227,9 +252,19 @@
         QCOMPARE(MapTiles(2), (std::vector<std::uint8_t>{4}));
         QCOMPARE(MapTiles(3), (std::vector<std::uint8_t>{0}));
 
+        // The cells are those of the old numbers in the old set: tile 4 is character 14 in colour 5
+        // and tile 1 is character 11 in colour 2.
+        QCOMPARE(editor.ScreenAt(1).Data().ScreenCodes, (screen::Codes{14, 11}));
+        QCOMPARE(editor.ScreenAt(1).Data().ColorCodes, (screen::Codes{5, 2}));
+        for (int map = 1; map <= 3; ++map)
+            QCOMPARE(editor.ScreenAt(map).Data(), CellsOfTiles(map));
+
         // Redo puts the smaller set back, so the second removal finds nothing to drop, says so and
         // adds no step.
         Action("RedoAction")->trigger();
+        QCOMPARE(MapTiles(1), (std::vector<std::uint8_t>{2, 1}));
+        for (int map = 1; map <= 3; ++map)
+            QCOMPARE(editor.ScreenAt(map).Data(), CellsOfTiles(map));
         Action("RemoveUnusedTilesAction")->trigger();
         QCOMPARE(forms.dialogs.informations.last(), QString("No tile is unused."));
         QCOMPARE(editor.TileSheet().History().count(), 1);
@@ -253,6 +288,22 @@
         // becomes 2 1 0 1 0.
         QCOMPARE(MapTiles(1), (std::vector<std::uint8_t>{2, 1, 0, 1, 0}));
         QCOMPARE(editor.TileSheet().History().undoText(), QString("Merge identical tiles"));
+
+        // Merging changes numbers and never the picture, so the same cells are expected after the
+        // command, its undo and its redo.
+        const screen::Codes codes{10, 11, 10, 11, 10};
+        const screen::Codes colors{3, 2, 1, 2, 1};
+        const ScreenDocument& map = editor.ScreenAt(1);
+        QCOMPARE(map.Data().ScreenCodes, codes);
+        QCOMPARE(map.Data().ColorCodes, colors);
+        Action("UndoAction")->trigger();
+        QCOMPARE(MapTiles(1), (std::vector<std::uint8_t>{4, 3, 2, 1, 0}));
+        QCOMPARE(map.Data().ScreenCodes, codes);
+        QCOMPARE(map.Data().ColorCodes, colors);
+        Action("RedoAction")->trigger();
+        QCOMPARE(MapTiles(1), (std::vector<std::uint8_t>{2, 1, 0, 1, 0}));
+        QCOMPARE(map.Data().ScreenCodes, codes);
+        QCOMPARE(map.Data().ColorCodes, colors);
     }
 
     void tileSizeCutsAndSaysWhat_data()
@@ -285,6 +336,8 @@
         const tiles::TileSet before{.Codes = {'a', 'b', 32, 'c', 32, 32, 'd', 32},
                                     .ColorCodes = std::vector<std::uint8_t>(8)};
         SetUpTiles(before);
+        // A map with tile 1 before tile 0 has to follow the size; it is the current screen from here.
+        TheEditor().InsertMap(1, "Level", {.Width = 2, .Height = 1, .Tiles = {1, 0}}, TheEditor().Screen().Edited());
         // The width is asked for first, so the order of the answers matters.
         forms.dialogs.numberAnswers = {width, height};
         Action("TileSizeAction")->trigger();
@@ -298,10 +351,17 @@
         // The top-left cell lies inside every size, so it must outlast each cut.
         QCOMPARE(TheEditor().Tiles().Codes[0], 'a');
         QCOMPARE(TheEditor().TileSheet().History().count(), 1);
-        // The step is undone on the sheet's own history, as a screen is current here and the Undo
+        // Tile 0 is the second on the map, so its first cell stands one tile's width to the right.
+        const ScreenDocument& map = TheEditor().ScreenAt(1);
+        QCOMPARE(map.Data(), CellsOfTiles(1));
+        QCOMPARE(map.Data().ScreenCodes[std::size_t(width)], std::uint8_t{'a'});
+        // The step is undone on the sheet's own history, as the map is current here and the Undo
         // action would not reach it.
         TheEditor().TileSheet().History().undo();
         QCOMPARE(TheEditor().Tiles(), before);
+        QCOMPARE(map.Data().Width, 4);
+        QCOMPARE(map.Data().Height, 2);
+        QCOMPARE(map.Data().ScreenCodes, (screen::Codes{32, 32, 'a', 'b', 'd', 32, 32, 'c'}));
     }
 
     void cancellingTheTileSizeChangesNothing()
@@ -324,6 +384,11 @@
         OpenDesigner();
         const tiles::TileSet before = OneCellTiles({7, 7, 7, 9}, {1, 2, 1, 5});
         SetUpTiles(before);
+        // Each tile stands once on the map, so its colours read like the set's.
+        TheEditor().InsertMap(1, "Level", {.Width = 4, .Height = 1, .Tiles = {0, 1, 2, 3}},
+                              TheEditor().Screen().Edited());
+        const ScreenDocument& map = TheEditor().ScreenAt(1);
+        QCOMPARE(map.Data().ColorCodes, (screen::Codes{1, 2, 1, 5}));
         QAction* item = Action("ColourPerCharacterAction");
         QVERIFY(!item->isChecked());
         item->trigger();
@@ -335,11 +400,14 @@
         QCOMPARE(forms.dialogs.informations, AwayFromSheet({"1 tile cell took the colour of its character."}));
         QCOMPARE(set.Colours, tiles::Colouring::PerCharacter);
         QCOMPARE(set.CharacterColors[7], std::uint8_t{1});
+        QCOMPARE(map.Data().ColorCodes, (screen::Codes{1, 1, 1, 5}));
         QCOMPARE(set.ColorCodes, (std::vector<std::uint8_t>{1, 1, 1, 5}));
 
         TheEditor().TileSheet().History().undo();
         QCOMPARE(TheEditor().Tiles(), before);
         QVERIFY(!item->isChecked());
+
+        QCOMPARE(map.Data().ColorCodes, (screen::Codes{1, 2, 1, 5}));
 
         // Redo brings colours per character back, so the next trigger switches them off, which is
         // a second step.
@@ -499,6 +567,91 @@
         QCOMPARE(forms.dialogs.resizeQuestions, QStringList{"2 x 1 tiles"});
         QCOMPARE(*editor.Screen().Map(), (tiles::TileMap{.Width = 3, .Height = 2, .Tiles = {1, 1, 0, 0, 0, 0}}));
         QCOMPARE(editor.Screen().History().undoText(), QString("Resize map"));
+        QCOMPARE(editor.Screen().Data().ScreenCodes, (screen::Codes{11, 11, 10, 10, 10, 10}));
+        QCOMPARE(editor.Screen().Data().ColorCodes, (screen::Codes{2, 2, 1, 1, 1, 1}));
+
+        Action("UndoAction")->trigger();
+        QCOMPARE(*editor.Screen().Map(), (tiles::TileMap{.Width = 2, .Height = 1, .Tiles = {1, 1}}));
+        QCOMPARE(editor.Screen().Data(), CellsOfTiles(1));
+        QCOMPARE(editor.Screen().Data().ScreenCodes, (screen::Codes{11, 11}));
+    }
+
+    // A map may keep where its tiles lie from one change of them to the next; after a resize
+    // the next change has to reach them where they are by then.
+    void aResizedMapShowsLaterTileChangesInPlace()
+    {
+        FormsFixture forms;
+        OpenDesigner();
+        Editor& editor = TheEditor();
+        // Two of character 7's three cells have colour 1, so the character takes it and only tile 2
+        // changes.
+        SetUpTiles(OneCellTiles({7, 7, 7}, {1, 1, 2}));
+        editor.InsertMap(1, "Level", {.Width = 2, .Height = 1, .Tiles = {2, 0}}, editor.Screen().Edited());
+        const ScreenDocument& map = editor.ScreenAt(1);
+        Action("ColourPerCharacterAction")->trigger();
+        QCOMPARE(map.Data().ColorCodes, (screen::Codes{1, 1}));
+        editor.TileSheet().History().undo();
+        QCOMPARE(map.Data().ColorCodes, (screen::Codes{2, 1}));
+
+        // Held at the right, the old tiles move one place on and tile 0 comes in before them.
+        forms.dialogs.resizeAnswers.push_back(ResizeRequest{3, 1, screen::Anchor::TopRight});
+        Action("ResizeScreenAction")->trigger();
+        QCOMPARE(MapTiles(1), (std::vector<std::uint8_t>{0, 2, 0}));
+        QCOMPARE(map.Data().ColorCodes, (screen::Codes{1, 2, 1}));
+        editor.TileSheet().History().redo();
+        QCOMPARE(map.Data().ColorCodes, (screen::Codes{1, 1, 1}));
+        editor.TileSheet().History().undo();
+        QCOMPARE(map.Data().ColorCodes, (screen::Codes{1, 2, 1}));
+    }
+
+    // A copy has tile numbers of its own, and both maps follow the one set.
+    void aDuplicatedMapFollowsTheTilesBesideItsOriginal()
+    {
+        FormsFixture forms;
+        OpenDesigner();
+        Editor& editor = TheEditor();
+        SetUpTiles(OneCellTiles({10, 11, 12}, {1, 2, 3}));
+        editor.InsertMap(1, "Level", {.Width = 3, .Height = 1, .Tiles = {2, 0, 2}}, editor.Screen().Edited());
+        Action("DuplicateScreenAction")->trigger();
+        // The copy is current, so it alone is cleared to tile 0.
+        Action("SelectAllAction")->trigger();
+        Action("DeleteAction")->trigger();
+        QCOMPARE(editor.ScreenAt(1).Data().ScreenCodes, (screen::Codes{12, 10, 12}));
+        QCOMPARE(editor.ScreenAt(2).Data().ScreenCodes, (screen::Codes{10, 10, 10}));
+
+        // Tile 1 is on neither map; tile 2 is only on the original and moves down to its number.
+        Action("RemoveUnusedTilesAction")->trigger();
+        QCOMPARE(editor.Tiles().Codes, (std::vector<std::uint8_t>{10, 12}));
+        QCOMPARE(MapTiles(1), (std::vector<std::uint8_t>{1, 0, 1}));
+        QCOMPARE(MapTiles(2), (std::vector<std::uint8_t>{0, 0, 0}));
+        QCOMPARE(editor.ScreenAt(1).Data().ScreenCodes, (screen::Codes{12, 10, 12}));
+        QCOMPARE(editor.ScreenAt(2).Data(), CellsOfTiles(2));
+
+        editor.TileSheet().History().undo();
+        QCOMPARE(MapTiles(1), (std::vector<std::uint8_t>{2, 0, 2}));
+        QCOMPARE(editor.ScreenAt(1).Data(), CellsOfTiles(1));
+        QCOMPARE(editor.ScreenAt(2).Data(), CellsOfTiles(2));
+    }
+
+    // Every cell written out, for tiles of several cells in several rows of a map.
+    void aMapShowsEachCellOfItsTilesInPlace()
+    {
+        FormsFixture forms;
+        OpenDesigner();
+        Editor& editor = TheEditor();
+        SetUpTiles({.Codes = {1, 2, 3, 4, 5, 6, 7, 8}, .ColorCodes = {11, 12, 13, 14, 15, 16, 17, 18}});
+        editor.InsertMap(1, "Level", {.Width = 2, .Height = 2, .Tiles = {1, 0, 0, 1}}, editor.Screen().Edited());
+        const ScreenDocument& map = editor.ScreenAt(1);
+        QCOMPARE(map.Data().ScreenCodes, (screen::Codes{5, 6, 1, 2, 7, 8, 3, 4, 1, 2, 5, 6, 3, 4, 7, 8}));
+        QCOMPARE(map.Data(), CellsOfTiles(1));
+
+        // Tiles of 3 x 1 cells lose their lower row and gain a blank in colour 0 at the right.
+        forms.dialogs.numberAnswers = {3, 1};
+        Action("TileSizeAction")->trigger();
+        QCOMPARE(map.Data().Width, 6);
+        QCOMPARE(map.Data().Height, 2);
+        QCOMPARE(map.Data().ScreenCodes, (screen::Codes{5, 6, 32, 1, 2, 32, 1, 2, 32, 5, 6, 32}));
+        QCOMPARE(map.Data().ColorCodes, (screen::Codes{15, 16, 0, 11, 12, 0, 11, 12, 0, 15, 16, 0}));
     }
 
     // What lays cells over a grid, or needs a grid of cells, keeps off maps and the sheet.
